Folder copies and sizes can go round in circles. Copying a folder into a target deeper inside it, or between held folders where the target lies inside the source, keeps copying the target into itself until the system refuses. A followed link that leads back to a folder above it is copied, or counted by the path form of the size, again and again.

A copy should leave its own target folder out, even if that folder stood there before. A path walk that meets a folder it is already in should fail at once, naming both paths, so that nobody gets a nested mess or an inflated size.

The need comes from two ways in which a walk over folders can meet something it has already dealt with. Either the copy reaches the folder it is filling, or a followed link brings the walk back to a folder it is still inside. `CopyBelow`, `CopyTree` on handles and `TreeSize` by path each go down into whatever folder comes next, and none of them compares that folder with anything.

`CopyBelow` has a partial answer for the first case. It lists the source before it makes the target, and its comment explains that copying a to a/b therefore does not find b among the entries of a. That only holds when the target is missing and lies directly inside the source. One level deeper, the listing happens after the target has been made.

Take a folder a that holds a file f and an empty folder x, copied by path to a/x/y. Under the present lines the first call lists f and x and makes a/x/y. The call for a/x then lists y, because y exists by now, and makes a/x/y/x. The call for a/x/y finds that new x, and so on. Each level makes the folder that the next one finds, so the copy ends only when the system refuses a path that has become too long.

The held form of `CopyTree` reaches the same state sooner, because its target already stands when the walk starts. With source a and target a/x, the entry x is a folder, so a folder x is made inside a/x, both are opened and the walk enters them. There it finds the x it has just made. This form keeps a pair of folders open for each level, so it probably ends when descriptors run out.

The second case needs a followed link. If s holds a file f and a link loop that leads to s, copying s to t with links followed takes s/loop as a folder and calls `CopyBelow` on it, then on s/loop/loop, and so on. The system's limit on links in one path eventually stops this, after f may have been copied dozens of times. Two such links in one folder make the number of rounds grow exponentially.

`TreeSize` by path has the same weakness, because its iterator is told to follow links to folders. With f at 100 bytes, each round through loop adds another 100 to the sum. I would have to check what the library's increment reports once the link limit is reached, but the count is wrong long before then, whether or not an error follows.

The two cases call for different answers. When a copy meets its own target, the sensible result is a copy of everything else, which is also what the existing comment about a/b promises for the simple case. I therefore leave the target folder out. A link that leads back up has no finite copy when links are to be followed, and quietly dropping it would give a tree that differs from what was asked for. That case is refused with a sentence.

Paths cannot decide either question, since the same folder is reached as s and as s/loop, or through a relative path and an absolute one. Comparing normalised text would miss links altogether. Device and inode number identify a folder however it was reached, and `stat` already supplies both, so `SameFolder` compares those two fields.

For loops I keep the folders the walk currently stands in, in a small class, `FolderWay`. A set of every folder ever visited would be simpler to fill but would be wrong: two links side by side to the same folder are no loop, and today both are copied and both are counted. Only a folder that is still open above the current one means going round, so a folder is taken off again when the walk leaves it.

`FolderWay::Enter` runs after `FolderEntries` and before `CreateDirectories`. A source that cannot be listed therefore still fails with the listing's own sentence, and a loop is refused before its folder is made in the target. In the example, s/loop gives "Cannot copy s/loop: it leads back to s, which holds it." and t/loop is never made. Whatever was copied before that point stays, as it does after other failures in the middle of a copy.

The target's identity can only be taken once the target exists, so `CopyBelow` records it in `PathCopy` at depth 1, right after making it. Every folder below the source is compared with it before the walk goes down. Copying a to a/x/y now gives a/x/y with f and an empty x in it, since y is passed over when a/x is walked. Because `status` there describes what a followed link leads to, a link to the target is left out as well. One result changes deliberately: if the target already stood directly inside the source, it used to get a copy of itself, and now it does not.

The held `CopyTree` needs only the target comparison, because links go to `MeetLink` there and are not followed. It takes the target's status from its own handle before entering the first level, and compares each folder entry with it before `MakeFolder` runs. With source a and target a/x, the entry x is skipped and a/x receives f alone. The callers I know of copy a scan folder into a folder made for it elsewhere, so they should notice nothing.

In `TreeSize` I keep the recursive iterator, since replacing it could alter how it treats entries that cannot be examined. The iterator's depth tells me how many folders the walk stands in: an entry at depth 0 lies in the start folder alone, so I leave folders until depth plus one remain. A directory then goes to `Enter`, and other entries take the present branch. The start folder is entered only if the iterator opened it, so a missing path keeps its present sentence. The example with loop now throws "Cannot read s/loop: it leads back to s, which holds it." instead of adding f again.

Tests should pin down the path copy to a/x/y, the held copy into a folder directly inside the source, and a target that already stood inside the source, each checking that the target contains no copy of itself. For loops, they should check the two sentences and that t/loop was not made. A further test with two sibling links to one folder should confirm that both are still copied and that the size counts that folder's files twice, since that is the case an overeager check would break.

@@ -2,7 +2,9 @@
  * Copies, measures, creates, reads and removes files and folders, and reports failures as
  * exceptions that say what could not be done and why. Trees are walked in two ways: by path, or
  * through FolderHandle, where each entry is reached from a folder held open and links go to a
- * callback instead of being followed. File copies pass through CopyBytes under the guard of a
+ * callback instead of being followed. A copy leaves its own target folder out when it meets it
+ * below the source, and a walk by path refuses a folder that leads back to one it is still in
+ * (FolderWay). File copies pass through CopyBytes under the guard of a
  * PartialFile, which deletes an unfinished target, and a copied folder takes its source's
  * permissions after it has been filled. The wording of causes is shared through ChangeCause,
  * FolderCause and SpecialKind.
@@ -153,12 +155,68 @@
     }
 }
 
-void CopyBelow(const std::string& source, const std::string& target, Links links) {
+// Whether two results of stat describe one folder, whichever paths or links led to it.
+bool SameFolder(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The folders that a walk by path stands in, from its start down to the innermost. Where links are
+// followed, a folder can be met again below itself under a longer path, and the walk would go
+// round until the system refuses the path. Only the folders on the way down count: one that is
+// reached twice side by side, through two links, is no loop.
+class FolderWay {
+public:
+    // The action completes the sentence that refuses a loop: "Cannot <action> <path>: ...".
+    explicit FolderWay(std::string action) : m_action(std::move(action)) {}
+
+    // Goes down into the folder, or throws when the walk is in that very folder already.
+    void Enter(const std::string& path) {
+        Folder entered;
+        entered.path = path;
+        if (stat(path.c_str(), &entered.status) != 0) {
+            ThrowStepError("read", path, ErrorOf(errno));
+        }
+        for (const Folder& above : m_folders) {
+            if (SameFolder(above.status, entered.status)) {
+                KOR_THROW("Cannot " + m_action + " " + path + ": it leads back to " + above.path +
+                          ", which holds it.");
+            }
+        }
+        m_folders.push_back(std::move(entered));
+    }
+    // Goes back up out of the innermost folder.
+    void Leave() { m_folders.pop_back(); }
+    // How many folders the walk stands in, its start included.
+    std::size_t Depth() const { return m_folders.size(); }
+
+private:
+    struct Folder {
+        std::string path;
+        struct stat status {};
+    };
+    std::string m_action;
+    std::vector<Folder> m_folders;
+};
+
+// What all levels of one copy by path share.
+struct PathCopy {
+    FolderWay way{"copy"};
+    // The folder that the whole copy goes into, examined once it has been made.
+    struct stat target {};
+};
+
+void CopyBelow(const std::string& source, const std::string& target, Links links, PathCopy& copy) {
     // Listing comes before creating, so a target that does not exist yet may lie directly inside
-    // the source: copying a to a/b does not find b among the entries of a. A source that cannot be
-    // read also fails here before anything is made.
+    // the source: copying a to a/b does not find b among the entries of a. A target that is found,
+    // because it stood before or lies deeper, is left out below. A source that cannot be read, or
+    // that leads back to a folder above it, also fails here before its target is made.
     const auto entries = FolderEntries(source);
+    copy.way.Enter(source);
     CreateDirectories(target);
+    // At the first level the target is that of the whole copy.
+    if (copy.way.Depth() == 1 && stat(target.c_str(), &copy.target) != 0) {
+        ThrowStepError("read", target, ErrorOf(errno));
+    }
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         const std::string from = source + "/" + name;
@@ -179,13 +237,18 @@
             }
         }
         if (S_ISDIR(status.st_mode)) {
-            CopyBelow(from, to, links);
+            // The folder being filled is no part of what is copied. Going into it would find the
+            // folders just made there and copy them into themselves without end.
+            if (!SameFolder(status, copy.target)) {
+                CopyBelow(from, to, links, copy);
+            }
         } else if (S_ISREG(status.st_mode)) {
             CopyFile(from, to);
         } else {
             KOR_THROW("Cannot copy " + from + ": it is " + SpecialKind(status.st_mode) + ", not a file or a folder.");
         }
     }
+    copy.way.Leave();
     // The folder takes its source's permissions once it is filled, so that a source that may not
     // be written is still copied whole.
     struct stat folder {};
@@ -492,6 +555,12 @@
     if (error != 0) {
         ThrowStepError("write to", target.Path(), ErrorOf(error));
     }
+    // The target stands already, so when it lies inside the source the walk will meet it; this is
+    // what it is recognised by.
+    struct stat targetFolder {};
+    if ((error = to.Status(targetFolder)) != 0) {
+        ThrowStepError("write to", target.Path(), ErrorOf(error));
+    }
     enter(std::move(from), std::move(to));
     while (!levels.empty()) {
         // This reference holds only until enter pushes another level, which may move the vector's
@@ -520,6 +589,11 @@
             KOR_THROW("Cannot copy " + level.from.PathOf(name) + ": it is " + SpecialKind(status.st_mode) +
                       ", not a file or a folder.");
         }
+        // The folder being filled is left out, as CopyTree by path does: each level copied into it
+        // would otherwise be found again one level further down.
+        if (SameFolder(status, targetFolder)) {
+            continue;
+        }
         const std::string made = level.to.PathOf(name);
         // EEXIST is let through so that a folder already in the target is filled further. Whether
         // the entry really is a folder shows when Child opens it below.
@@ -544,7 +618,8 @@
 }
 
 void CopyTree(const std::string& source, const std::string& target, Links links) {
-    CopyBelow(source, target, links);
+    PathCopy copy;
+    CopyBelow(source, target, links, copy);
 }
 
 std::uint64_t FileSize(const std::string& path) {
@@ -565,8 +640,25 @@
     // Holds the last entry reached, which the error after the loop names; it starts as the path
     // itself in case the walk cannot begin.
     std::string reading = path;
+    // The iterator follows links to folders but does not notice when one leads back up, which
+    // would count the same files once for every round.
+    FolderWay way("read");
+    if (!error) {
+        way.Enter(path);
+    }
     for (const fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
         reading = entry->path().string();
+        // An entry that cannot be examined is no folder to enter and is left to the steps below.
+        std::error_code unexamined;
+        if (entry->is_directory(unexamined)) {
+            // An entry at depth 0 lies in the start folder alone, one at depth 1 in two folders,
+            // and so on; the iterator has left any others by now.
+            while (way.Depth() > static_cast<std::size_t>(entry.depth()) + 1) {
+                way.Leave();
+            }
+            way.Enter(reading);
+            continue;
+        }
         if (!entry->is_regular_file(error) || error) {
             continue;
         }
